Position queries on a snapshot go to the piece tree even when the text's totals already give the answer. In a text that is entirely ASCII, a byte offset and its UTF-16 offset are the same number, yet utf16_offset and byte_offset still search for it. line_of does the same in a text with no line breaks, and all three do it for the very start and the end. The caret and accessibility code asks these questions often. Please answer such cases from the totals in constant time, with unchanged results for valid UTF-8 text, including positions past the end.

Three queries are involved: line_of, utf16_offset and byte_offset. Today each is a single call into the tree helpers: counts_before for the first two and offset_of_units for the third. The piece tree header describes such a lookup as one descent, and it caps pieces cut from a large buffer at 16 KiB so that finding a position inside one scans a bounded stretch. That is cheap compared with the whole text, but it is still a search and probably a scan of up to 16 KiB for one number.

In several common cases the number is already known. Every node adds up bytes, line breaks and UTF-16 units over its subtree, so the root holds the totals of the whole text, and size, utf16_size and lines_of read them in constant time. If the text has as many UTF-16 units as bytes, every character is one byte and one unit, and the two kinds of offset are equal. If the text has no LF, every offset is on line 0. Offset 0 has nothing before it, and an offset at or past the end has the full total before it.

These cases matter because the callers are interactive. The text view converts the caret with utf16_offset for its accessibility event, and the accessible object turns unit positions back into bytes with byte_offset. Source code and logs are often pure ASCII, and for them both conversions can become a comparison and a return.

All three queries have the same shape: a position in one measure, the total of that measure, and the total of the measure wanted. I therefore put the rule in one file-local function, convert_by_totals, instead of writing three sets of conditions. It returns an optional, and an empty result means that the tree has to be searched, in which case each query makes the call it makes today. The new code needs the optional header, which I include directly even though the document header already brings it in.

The order of the tests matters. The first is position >= from, which returns the full target total. It gives the same clamping that the tree helpers document, and it also settles the empty text, where both totals are 0 and every position gives 0. Next, a position of 0 or a target total of 0 gives 0. Only then do equal totals return the position itself, which by that point is known to be inside the text.

The equality test rests on how UTF-8 and UTF-16 relate. A character outside ASCII always takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair's two units. One such character makes the totals differ, and nothing in valid text can bring them level again. Malformed bytes could in principle balance out, but the document is defined as UTF-8, so I accept that assumption. For line breaks, equal totals mean that every byte is an LF, and then the number of breaks before an offset is again the offset.

Take "hello\nworld", which has 11 bytes, 11 units and one LF. At present utf16_offset(7) goes through counts_before and gives 7. With the new rule, the totals 11 and 11 are equal, so 7 comes back directly, and byte_offset(7) is 7 in the same way. line_of(11) is at the end and returns the total of 1, whereas line_of(7) lies inside a text with both breaks and other bytes, so it still searches and gives 1.

Now take "aé", which has 3 bytes and 2 units. utf16_offset(3) returns 2 from the totals, but utf16_offset(1) meets none of the conditions and goes to the tree, which gives 1. The same holds for a text made of one surrogate pair, with 4 bytes and 2 units: byte_offset(1) falls inside the pair, so it still reaches offset_of_units and keeps the documented answer, the pair's start at 0.

A finer version could apply the rule to each subtree or piece, so that one accented letter would not send the rest of a large text back to searching. That would mean writing a second descent next to the one in the tree code, where such logic belongs. The check on the whole text stays small and leaves the descent in one place. The comment on the null tree does need adjusting, because these queries now often settle the empty text from its totals before any search.

Tests should compare the three queries with a plain byte-by-byte count at every character boundary, and also at size() and a little past it. Useful texts are the empty one, an ASCII one with several lines, one without line breaks, one made only of LFs, and mixed ones with two-byte, three-byte and four-byte characters. Including an ASCII text that gains one accented letter through an edit and then loses it again checks that the totals follow the edits.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A state of the text: the root of a tree of pieces that never changes.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "piece_tree.h"
@@ -11,8 +12,30 @@
 
 using detail::tree_ptr;
 
+namespace {
+
+// Converts `position` from one measure of a text to another when the totals alone settle it, so
+// that no tree is searched and no piece is scanned. `from` and `to` are the whole text's totals in
+// the two measures: bytes and line breaks, or bytes and UTF-16 units in either direction. Returns
+// nullopt when the tree has to be searched.
+std::optional<std::size_t> convert_by_totals(std::size_t position, std::size_t from,
+                                             std::size_t to) {
+    // A position past the end counts as the end. The empty text, with totals of 0, stops here.
+    if (position >= from) return to;
+    // Nothing comes before the start, and a text without line breaks has none before any byte.
+    if (position == 0 || to == 0) return std::size_t{0};
+    // Equal totals mean that the measures run one for one. For bytes and units that is ASCII text,
+    // since any other character takes more bytes than units: "é" has 2 and 1, a surrogate pair 4
+    // and 2. For bytes and line breaks it is a text of LFs alone.
+    if (from == to) return position;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The default snapshot leaves m_tree null, and the null tree is the empty text: the queries below
-// pass it to the tree helpers as it is, and contiguous() and reads_from() test for it first.
+// read its totals as 0 or pass it to the tree helpers as it is, and contiguous() and reads_from()
+// test for it first.
 text_snapshot::text_snapshot() = default;
 
 text_snapshot text_snapshot::from_text(std::shared_ptr<const std::string> text) {
@@ -48,6 +71,10 @@
 }
 
 std::size_t text_snapshot::line_of(std::size_t offset) const {
+    // For "ab\ncd", offset 5 is the end and gives the text's one LF, so line 1; offset 4 is
+    // searched for.
+    if (const auto lines = convert_by_totals(offset, size(), detail::lines_of(m_tree)))
+        return *lines;
     return detail::counts_before(m_tree, offset).lines;
 }
 
@@ -56,10 +83,15 @@
 }
 
 std::size_t text_snapshot::utf16_offset(std::size_t offset) const {
+    // In ASCII text the offset is its own answer.
+    if (const auto units = convert_by_totals(offset, size(), utf16_size())) return *units;
     return detail::counts_before(m_tree, offset).units;
 }
 
 std::size_t text_snapshot::byte_offset(std::size_t units) const {
+    // The same the other way round; a position inside a surrogate pair always reaches the tree,
+    // because a text that holds a pair has more bytes than units.
+    if (const auto offset = convert_by_totals(units, utf16_size(), size())) return *offset;
     return detail::offset_of_units(m_tree, units);
 }
 
